The preset load fuzz target judges loading, sending and saving mostly by round trips: the loaded file is compared with PresetFile::decode, the messages with their own import, and the saved bytes with their own decoding. A mistake made the same way in both directions cancels out and passes. The target should also abort when a parameter does not load as its own input byte says, when the send-all messages are out of order or carry the wrong index or value byte, and when a save stores the wrong selection bytes. Saved presets and the converter depend on these.

The target has three comparisons that matter, and each one sets the program against itself. The set from PresetFile::read is compared with PresetFile::decode over the same bytes. The set that SysExFile::decode imports is compared with the loaded set. The output of PresetFile::encode is decoded again and compared with the loaded set too. These checks catch a crash, a lost selection or a one-sided error, but they say little about whether the shared interpretation of the bytes is right.

The cause is that nothing in the target states what a given input should mean. The loop over the parameters only asks that a selection is kNoSelection or valid for its list, so a valid selection under the wrong parameter satisfies it. The send-all check counts the messages, and isDataSet looks at their form and checksum. Neither of these asks which parameter comes first or whether the value byte belongs to the selection.

Take an input of the two bytes 00h and FFh. kPresetFileOrder starts with 5 and then 1, so parameter 5 should get selection 0 and every other parameter should get none. Suppose the decoder and the encoder both walk the parameters in plain index order instead. Parameter 0 then gets selection 0. Under the present lines, read and decode agree, one selection is counted, one message is sent and imported back, and the save decodes to the same wrong set, so the input passes. With an independent expectation, the entry for parameter 0 is kNoSelection while the loaded selection is 0, and the target aborts at the first index.

The messages can hide an error in the same way. Say parameter 5 has selection 0 and a valueOffset of 0, so its address byte is 05h, its value byte is 00h and its checksum is 7Bh. If the sender added one to the value and the importer took one away, the message would carry 01h and 7Ah. Its sum is still 80h, the form is still right and the import still equals the loaded set, so the present checks accept it. Comparing the value byte with the selection plus valueOffset gives 01h against 00h and rejects it.

So I want the target to work out its own expectation from the raw input once and hold all three stages to it. expectedSelections starts with kNoSelection everywhere, walks at most fifteen bytes in kPresetFileOrder, and takes a byte as a selection only when isValidSelection accepts it. I keep the result in a plain array rather than a ParameterSet. ParameterSet::set applies its own rule for invalid selections, and leaning on it would bring back part of the code that is being judged.

For the messages, isSendAllOf walks kSendAllOrder and skips parameters without a selection. For each of the others it demands a message with that index in kAddressByte and the right number in kValueByte. I compute that number from the valueOffset in the parameter table instead of calling valueByte or messageFor, because the sender probably uses those itself and the comparison would then prove nothing. The sum is narrowed to 8 bits, which is how the value byte is defined. The function also returns false when messages run out early or are left over, so it is safe on its own, even though the count has been checked just before it is called.

For the save, expectedSelectionBytes lists the fifteen bytes in file order, with FFh for a parameter without a selection. Requiring that the saved data starts with them, next to the existing size and trailer checks, leaves no byte of the saved file open. It also covers a detail that the round trip misses: an encoder that stored some other invalid byte, say FEh, for an empty parameter would still decode to the same set, because FEh is presumably as invalid for every list as FFh.

Writing the file orders out again as literals in the target would be stricter still, since a wrong entry in kPresetFileOrder or kSendAllOrder would then be noticed. I decide against it. Those tables are the definition of the format and the transmit order, and a second copy would have to be maintained beside them. A test with a fixed example file is a better place to pin the table contents. What the fuzz target adds is that the code follows the tables for arbitrary input.

The edge cases are the lengths. Empty input gives an empty span, so every expectation is kNoSelection, no message is expected, and the save must start with fifteen FFh bytes. A short input leaves the parameters past its end without a selection. Bytes after the fifteenth are never read by expectedSelections, which matches the rule that the decoder ignores them, so a damaged or missing trailer in the input does not matter. A byte of 80h or more is handled as an unsigned number, so it cannot turn into kNoSelection by sign extension and simply has to pass isValidSelection.

All present checks stay, including the round trips. They still catch one-sided errors in the importer, and the file comparison still covers the path through the disk. The cost per input is a few loops of at most fifteen steps, which is small beside creating a file each time. The opening comment has to describe the stronger promises, and it should also say why the expectation is worked out in the target, or someone may later simplify it into a call to the decoder. I also include the two converter headers directly, because their constants and tables are now used by name.

What the target should pin down afterwards is clear. Each parameter takes the selection its own byte names or none, the messages follow send-all order with the matching index and value, and a save begins with exactly the expected bytes. The program as documented meets all three, so existing corpus inputs should keep passing; that still has to be confirmed by running them.

@@ -1,10 +1,17 @@
 // Loads arbitrary bytes as a preset the way --send and the panel do: written
 // to a file, read back through PresetFile::read, then made into the send-all
 // messages. Aborts unless the file reads as its bytes decode, every parameter
-// ends with one of its entries or with none, every message is a well-formed
-// data set with a correct checksum that imports back as the loaded
-// selections, and what was loaded saves as a file that loads back the same.
+// ends with the entry that its own byte names or with none, every message is
+// a well-formed data set with a correct checksum, the messages set the loaded
+// selections in send-all order and import back as them, and what was loaded
+// saves as the same selection bytes, in a file that loads back the same.
+//
+// What the bytes must load, send and save as is worked out here from the
+// tables: a mistake that an encoder and its decoder share cancels out in a
+// round trip.
 
+#include "converter/message.h"
+#include "converter/parameter_table.h"
 #include "preset/preset_file.h"
 #include "preset/sysex_file.h"
 
@@ -60,6 +67,54 @@
            sum % 0x80 == 0;
 }
 
+/// A selection for each parameter, by parameter index.
+using Selections = std::array<int, kParameterCount>;
+
+/// What a preset file of `bytes` must load as: each of the first fifteen bytes
+/// is the selection of its parameter when it names an entry of the list.
+Selections expectedSelections(std::span<const std::uint8_t> bytes) {
+    Selections expected{};
+    expected.fill(kNoSelection);
+    const std::size_t count = std::min(bytes.size(), kPresetFileOrder.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const ParameterIndex index = kPresetFileOrder[at];
+        if (isValidSelection(index, bytes[at])) {
+            expected[static_cast<std::size_t>(index)] = bytes[at];
+        }
+    }
+    return expected;
+}
+
+/// The bytes a save must begin with: the selections in file order, FFh for
+/// none.
+QByteArray expectedSelectionBytes(const Selections& expected) {
+    QByteArray bytes;
+    for (const ParameterIndex index : kPresetFileOrder) {
+        const int selection = expected[static_cast<std::size_t>(index)];
+        bytes.append(static_cast<char>(selection == kNoSelection ? 0xFF : selection));
+    }
+    return bytes;
+}
+
+/// One message for each parameter with a selection and no other, in send-all
+/// order, each with the parameter's index and the value byte of its selection.
+bool isSendAllOf(std::span<const MessageBytes> messages, const Selections& expected) {
+    std::size_t at = 0;
+    for (const ParameterIndex index : kSendAllOrder) {
+        const int selection = expected[static_cast<std::size_t>(index)];
+        if (selection == kNoSelection) {
+            continue;
+        }
+        const auto value = static_cast<std::uint8_t>(selection + parameter(index).valueOffset);
+        if (at == messages.size() || messages[at][kAddressByte] != index ||
+            messages[at][kValueByte] != value) {
+            return false;
+        }
+        ++at;
+    }
+    return at == messages.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +132,11 @@
     const Read<ParameterSet> loaded = PresetFile::read(path);
     require(loaded &&
             *loaded == PresetFile::decode(QByteArrayView(data, static_cast<qsizetype>(size))));
+    const Selections expected = expectedSelections(std::span(data, size));
     int selected = 0;
     for (ParameterIndex index = 0; index < kParameterCount; ++index) {
         const int selection = loaded->selection(index);
+        require(selection == expected[static_cast<std::size_t>(index)]);
         require(selection == kNoSelection || isValidSelection(index, selection));
         selected += selection == kNoSelection ? 0 : 1;
     }
@@ -87,6 +144,7 @@
     static_assert(std::tuple_size_v<MessageBytes> == 11);
     const std::vector<MessageBytes> messages = sendAllMessages(*loaded);
     require(messages.size() == static_cast<std::size_t>(selected));
+    require(isSendAllOf(messages, expected));
     QByteArray sent;
     for (const MessageBytes& message : messages) {
         require(isDataSet(message));
@@ -99,6 +157,7 @@
 
     const QByteArray saved = PresetFile::encode(*loaded);
     require(saved.size() == PresetFile::kFileSize);
+    require(saved.startsWith(expectedSelectionBytes(expected)));
     require(saved.endsWith(QByteArrayView(PresetFile::kTrailer.data(),
                                           static_cast<qsizetype>(PresetFile::kTrailer.size()))));
     require(PresetFile::decode(saved) == *loaded);
